The `match` command test spells out the same regscan arguments for every run, differing only in the catalog file name and an optional output format, so the part that matters in each run is hard to see. Its temporary catalog directory is removed only by the last statement of the test, so leaving the test early after the directory is created leaves it behind in /tmp. Please make the runs state only what differs between them, and have the directory removed however the test ends. The checks, arguments and catalog contents should stay as they are.

`MatchCommand` calls `e2e::runRegscan` in four places, and each call builds the list `"match"`, `"--catalog"` and a path under `dir`. The only real variation is the file name and, in two of the calls, a trailing `"--format"` with `json` or `csv`. A reader has to compare nearly identical lines to find that out, and any change to how a catalog is passed has to be made four times.

The second weakness is the lifetime of the directory. `mkdtemp` creates it at the top of the test, and a `std::system` call with `rm -rf` removes it as the very last statement. That only works if execution reaches the last line. The test parses `run.out` with exceptions off, so broken output gives a discarded `json` value. Indexing such a const value with a key probably throws a type error further down. GoogleTest normally catches that and reports a failure, but the `rm -rf` is skipped and a `/tmp/regscan-catalog-` directory stays behind. An `ASSERT_` added later in the middle of the test would have the same effect, because it returns from the body.

Both problems concern the same thing, a directory of catalogs that regscan is run against, so I want one small type that owns it. `e2e::FakeRpm` already follows this pattern for its own temporary directory: the constructor calls `mkdtemp` and the destructor runs `rm -rf` on the quoted path. `CatalogDir` does the same, and its `match` member builds the argument list from a file name. It can live in this file's anonymous namespace, since the catalogs serve only this test as far as I know.

A lambda inside the test would remove the repeated arguments but would not help with cleanup. Moving the directory into `SetUp` and a `TearDown` would fix the cleanup, but then every other test of the `CrossRegistryTest` fixture would create a directory that it does not use. A local object with a destructor covers both needs and costs the other tests nothing.

The failure of `mkdtemp` needs care. A constructor cannot use `ASSERT_NE`, because that macro returns a value-less statement from a test body and does not fit there. So `CatalogDir` leaves `dir` empty when `mkdtemp` returns null, and the test asserts that `dir` is not empty before it writes anything. The test therefore still stops at the same point. The destructor checks for an empty `dir` as well, so it runs no `rm` when there is nothing to remove. Like `FakeRpm`, the type does not forbid copying; the test keeps one local object and never copies it.

The arguments must come out exactly as before. For the csv run, the present call passes `match`, `--catalog`, the directory followed by `/bad.json`, `--format` and `csv`. With the new member, `match("bad.json", options, {"--format", "csv"})` starts with the first three and appends the last two, which gives the same five arguments in the same order. The text run passes no extra arguments, so it still sends three. In the loop, the entry with an empty file name gives the directory followed by a slash, both today and afterwards, so regscan still gets the directory itself.

For the early exit, suppose regscan prints plain text where JSON is expected and the test leaves through an exception. Today the directory with its catalog files remains. With `CatalogDir`, unwinding destroys the local object, and its destructor removes the directory. On a normal run the removal happens when the test body ends, after the csv check, so every run still finds its files.

I keep a local name `dir` in the test as a reference to the member, because the statements that write the catalogs use it and have no reason to change. No new test is needed: the existing expectations on exit status, output and error text already pin down the arguments, since a wrong path or a lost format would probably fail at least one of them. The explanation of why the `mkdtemp` array must be writable moves along with the array.

@@ -87,6 +87,28 @@
 json equal(json properties) {
     return expr("PackageInfoEqual", std::move(properties));
 }
+
+// A temporary directory for the catalogs of `regscan match`; removed with it.
+struct CatalogDir {
+    CatalogDir() {
+        // mkdtemp fills in the XXXXXX in place, so the array must be writable.
+        char pattern[] = "/tmp/regscan-catalog-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            dir = pattern;
+    }
+    ~CatalogDir() {
+        if (!dir.empty())
+            std::system(("rm -rf " + e2e::quote(dir)).c_str());
+    }
+    // Runs `regscan match` with the catalog `file` of this directory, then the arguments `more`.
+    e2e::RunResult match(const std::string& file, const e2e::RunOptions& options,
+                         const e2e::Lines& more = {}) const {
+        e2e::Lines args = {"match", "--catalog", dir + "/" + file};
+        args.insert(args.end(), more.begin(), more.end());
+        return e2e::runRegscan(args, options);
+    }
+    std::string dir;  // empty when it could not be made
+};
 
 class CrossRegistryTest : public ::testing::Test {
   protected:
@@ -239,11 +261,9 @@
 // A catalog made from the database's own packages recognises them; dpkg packages
 // are reported as unrecognisable.
 TEST_F(CrossRegistryTest, MatchCommand) {
-    // mkdtemp fills in the XXXXXX in place, so the array must be writable; the directory is
-    // removed at the end.
-    char pattern[] = "/tmp/regscan-catalog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const CatalogDir catalogs;
+    ASSERT_FALSE(catalogs.dir.empty());
+    const std::string& dir = catalogs.dir;
     json catalog = json::array();
     // Signatures rpm0 to rpm2, built from the first three packages with any version; each must be
     // recognised.
@@ -271,8 +291,7 @@
     std::ofstream(dir + "/object.json") << "{\"id\": 1}";
     std::ofstream(dir + "/truncated.json") << "[{\"id\": \"x\", ";
 
-    e2e::RunResult run =
-        e2e::runRegscan({"match", "--catalog", dir + "/catalog.json", "--format", "json"}, options);
+    e2e::RunResult run = catalogs.match("catalog.json", options, {"--format", "json"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // With exceptions off, invalid output gives a discarded value rather than a throw.
     const json report = json::parse(run.out, nullptr, false);
@@ -290,7 +309,7 @@
     EXPECT_EQ(report["unrecognised"].size(), packages.size() - 3 + 1 + 2) << run.out;
 
     // Without --format the report is text, and the dpkg count appears as a sentence.
-    run = e2e::runRegscan({"match", "--catalog", dir + "/catalog.json"}, options);
+    run = catalogs.match("catalog.json", options);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.out.find("DPKG: 2 packages without a vendor cannot be recognised"),
               std::string::npos)
@@ -313,15 +332,13 @@
     for (const auto& f : failures) {
         // An empty name passes the directory itself, which yields the read error rather than the
         // open error.
-        run = e2e::runRegscan({"match", "--catalog", dir + "/" + f.file}, options);
+        run = catalogs.match(f.file, options);
         EXPECT_EQ(run.exitStatus, f.status) << f.file << "\n" << run.err;
         EXPECT_NE(run.err.find(f.message), std::string::npos) << f.file << "\n" << run.err;
     }
     // The good entry after the bad ones is still evaluated.
-    run = e2e::runRegscan({"match", "--catalog", dir + "/bad.json", "--format", "csv"}, options);
+    run = catalogs.match("bad.json", options, {"--format", "csv"});
     EXPECT_NE(run.out.find("signature,rpm0,yes,"), std::string::npos) << run.out;
-    // Removes the catalog directory and the files written into it.
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
